NiQuat::UNSET marks a missing rotation in animation data, but interpolation treats it as an ordinary value, and its huge components overflow into infinities or NaN. Slerp, Squad and SquadControlPoint should understand the mark. When one end is missing, interpolation should return the end that is present, and when both are missing the result should be UNSET. A missing inner point in Squad should fall back to the key on its own side, and with neither inner point Squad should match Slerp. SquadControlPoint should return the current key when any of its three keys is missing. Results for present rotations must stay the same.

Slerp has no notion of a missing rotation. It takes the dot product of its two ends, squares a spread derived from it, and uses the result as the coefficient k of its weight polynomial. NiQuat::UNSET is a quaternion with all four components at the most negative float, and the header calls it animation's mark of a missing rotation. Once that value enters the arithmetic, nothing downstream can recover a sensible rotation, so the mark has to be recognised before the dot product.

A concrete case is Slerp at t = 0.5 from the identity to UNSET. The dot product is about -3.4e38, so dSpread is about 2.8e38 and its square is about 7.8e76. That fits a double, but the product with kSlerpScale is far beyond the range of a float, so k becomes infinity on ordinary floating-point hardware. The factor 2u^2 - 3u + 1 is exactly zero at u = 0.5, and infinity times zero is NaN, so the weight is NaN. At t = 0.25 the same factor is 0.375 and the weight is infinite instead. With the new check, both calls return the identity.

Squad inherits the problem, because it is built from Slerp calls. If both inner points are UNSET, the inner Slerp(t, a, b) produces garbage, and the outer call blends it in. The outer weight is 0 at t = 0 and t = 1, but that does not help: zero times a NaN difference is still NaN, so the curve is broken even at the keys themselves. Take p as the identity, q as (0, 1, 0, 0) and t = 0.5. With the new lines Squad simply returns Slerp(0.5, p, q), which has w and x near 0.707 and y and z at zero.

For Slerp the natural rule is that a missing end gives way to the present one for every t. I return that end as it stands rather than normalising it, because nothing is blended and there is no chord to correct. Testing p first also settles the case where both are missing: the function returns q, which is UNSET, so a caller can still recognise the result as missing. Returning the identity there would hide the gap behind a rotation that nobody supplied.

It is tempting to change Slerp alone and let Squad follow from it. That works when both inner points are absent, but not when only one is. If a is missing and b is present, Slerp(t, a, b) would be b for the whole span, and the curve would lean toward the far inner point soon after leaving p. At t = 0.25 the outer weight is already 0.375, so the pull is not small. Replacing a missing a with p and a missing b with q keeps each fallback on its own side of the span, which is why Squad needs its own handling.

A missing key in Squad is a different matter from a missing inner point. Without p or q there is no span to curve through, and whatever inner points exist were meant for that span. I therefore let Slerp return the key that is present and ignore a and b. The same early return covers two missing inner points, where the answer is exactly Slerp's and the other two calls would add only cost and a further approximate normalisation.

SquadControlPoint is where a missing neighbour is most natural, since the first and last keys of a sequence each lack one. Its existing comment already says that neighbours at equal and opposite turns cancel and leave the key itself. Treating the absent neighbour as the mirror of the present one gives that same answer, so the function can return kCurrent directly. The other candidate is to substitute the current key for the missing neighbour, but that leaves one log uncancelled and bends the control point away from the key. If kCurrent is the missing one, returning it yields UNSET, which Squad then reads as an absent inner point.

The test for the mark compares the whole quaternion with NiQuat::UNSET through the existing operator==. Checking only w would be shorter, but it would also swallow a quaternion that has one extreme component and is not the mark. For an ordinary rotation the comparison usually fails on the first component, so the cost on the normal path should be small.

The rotation key code passes key values and their in and out controls to Squad, and fills m_kIntermediate from SquadControlPoint. For present rotations those calls reach the same expressions with the same operands, so their results do not change. The comment at the top of the file does need mending, since it says that Squad is three Slerp calls and that each Slerp ends in NormalizeFast, and neither holds once a rotation is missing.

Tests should pin Slerp with either end missing at several t, including 0.5, and with both missing. For Squad they should cover a missing key, one missing inner point on each side, and both missing, where exact equality with Slerp is a fair check. SquadControlPoint should return the current key exactly for a missing previous or next key, and UNSET for a missing current key. A quaternion with only w at the most negative float should not compare equal to UNSET, which guards the choice to test all four components.

@@ -1,8 +1,13 @@
 /*
- * Normalises, interpolates and converts quaternions, and streams them as four floats. Squad is
- * three Slerp calls, and each Slerp ends in NormalizeFast, so the constants of both shape every
- * interpolated rotation. SquadControlPoint prepares Squad's inner points through Log and Exp. Log
- * and ToAngleAxis read w as a cosine and do not normalise first, so they expect unit quaternions.
+ * Normalises, interpolates and converts quaternions, and streams them as four floats. Between
+ * present rotations Squad is three Slerp calls, and each Slerp ends in NormalizeFast, so the
+ * constants of both shape every interpolated rotation. SquadControlPoint prepares Squad's inner
+ * points through Log and Exp. Log and ToAngleAxis read w as a cosine and do not normalise first,
+ * so they expect unit quaternions.
+ *
+ * Slerp, Squad and SquadControlPoint read NiQuat::UNSET as a missing rotation. A missing end gives
+ * way to the other end, a missing inner point to the key on its side, and a key with a missing
+ * neighbour is its own control point.
  */
 #include "engine/core/math/NiQuat.h"
 
@@ -46,6 +51,17 @@
     // Zero and NaN fail the first comparison and come back unchanged.
     const float fMagnitude = std::fabs(f);
     return fMagnitude > 0.0f && fMagnitude <= kTinyComponent ? 0.0f : f;
+}
+
+// Whether the rotation is missing. All four components must carry the mark, so a quaternion with
+// a single extreme component still counts as a value.
+bool IsMissing(const NiQuat& kRotation) {
+    return kRotation == NiQuat::UNSET;
+}
+
+// The rotation itself, or the fallback when it is missing.
+const NiQuat& PresentOr(const NiQuat& kRotation, const NiQuat& kFallback) {
+    return IsMissing(kRotation) ? kFallback : kRotation;
 }
 
 }  // namespace
@@ -143,6 +159,11 @@
 }
 
 NiQuat NiQuat::Slerp(float t, const NiQuat& p, const NiQuat& q) {
+    // Arithmetic on UNSET overflows, so a missing end is settled first. The present end is returned
+    // as it stands for every t; with both ends missing the result is UNSET as well.
+    if (IsMissing(p)) return q;
+    if (IsMissing(q)) return p;
+
     const float fCos = Dot(p, q);
     const double dSpread = 1.0 - kSlerpSpread * fCos;
     const float k = static_cast<float>(kSlerpScale * (dSpread * dSpread));
@@ -159,13 +180,29 @@
 }
 
 NiQuat NiQuat::Squad(float t, const NiQuat& p, const NiQuat& a, const NiQuat& b, const NiQuat& q) {
+    // Without one of the keys there is no span to curve through, and without both inner points
+    // nothing bends the curve. Slerp alone answers either case.
+    const bool bKeyMissing = IsMissing(p) || IsMissing(q);
+    const bool bInnerMissing = IsMissing(a) && IsMissing(b);
+    if (bKeyMissing || bInnerMissing) return Slerp(t, p, q);
+
+    // A single missing inner point falls back to the key on its side. Left to Slerp, it would give
+    // way to the other inner point, which would then pull over the whole span.
+    const NiQuat& kInnerP = PresentOr(a, p);
+    const NiQuat& kInnerQ = PresentOr(b, q);
+
     // The outer weight is 0 at t = 0 and t = 1, so the curve meets p and q there, and peaks at 0.5
-    // midway, where a and b pull most.
-    return Slerp(2.0f * t * (1.0f - t), Slerp(t, p, q), Slerp(t, a, b));
+    // midway, where the inner points pull most.
+    return Slerp(2.0f * t * (1.0f - t), Slerp(t, p, q), Slerp(t, kInnerP, kInnerQ));
 }
 
 NiQuat NiQuat::SquadControlPoint(const NiQuat& kPrevious, const NiQuat& kCurrent,
                                  const NiQuat& kNext) {
+    // The first and last keys of a sequence lack a neighbour. The missing one is taken to mirror
+    // the other, so their logs would cancel and the control point is the key itself. A missing
+    // current key comes back as UNSET, which Squad reads as a missing inner point.
+    if (IsMissing(kPrevious) || IsMissing(kCurrent) || IsMissing(kNext)) return kCurrent;
+
     // The conjugate is the inverse only for a unit quaternion. When the neighbours lie at equal
     // and opposite turns from the current key, the two logs cancel and the control point is the
     // key itself.
